When a deal line is rejected, the error says what is wrong but not where. "card id repeated: 17" leaves the user to search 52 numbers for both copies, and "got 51" does not say which card was left out.

For an item that is not a card id, is out of range or is repeated, the error should also give its item number and column in the line. A repeat should name the earlier item too. A deal that is too short should list the missing ids. Today's wording should remain as the start of each message, and the same lines should be accepted.

ParseDeal turns down a line for four reasons: an item that is not a number, an id outside 0..51, an id that occurs twice, and a total other than 52. Each of the four texts carries only the offending value or the count. That is enough in a three-item example, but a real deal is one long line of 52 numbers with no landmarks, so a person repairing it by hand has to count commas.

The repeat is the most awkward case. The `seen` array holds one bool per id, so when the check fires, the parser knows that the id occurred before but has already lost where. The count message has a similar gap: it reports `order.size()`, although the same array could tell exactly which ids never came. Most of the needed knowledge is at hand at the point of failure and is simply not passed on.

I replace the bool array with one that stores, for each id, the number of the item that gave it, counted from 1, with 0 meaning none yet. Value initialisation with `{}` gives zeros, just as it gives false today, so the repeat test keeps its meaning. One array then answers all three questions: whether an id is taken, who took it, and which ids are absent. Keeping `seen` and adding a second array beside it would mean two records of the same fact that have to agree.

The item number needs no separate counter. Every item that passes the checks is pushed onto `order`, and every item that fails ends the function, so at the top of the loop the current item is number `order.size() + 1`. The column comes from the distance between `item.data()` and `line.data()`, since `item` is a view into `line`. I prefer that to using `i`, which points just after the comma: blanks are allowed around ids and are probably stripped from `item` before the checks, so the view's own start points at the digits rather than at the space before them.

Take the line "0,1,1". At present it gives "card id repeated: 1". With the new text it gives "card id repeated: 1 (item 3, column 5), first given as item 2". I give the earlier copy only as an item number, because storing its column as well would enlarge the array's element type for little gain. The line "0,1,2" now yields "a deal needs 52 card ids, got 3", and will yield "a deal needs 52 card ids, got 3, missing 3-51".

The missing ids are printed in rising order with neighbours joined into a range. Without ranges, a line cut off early would print dozens of numbers. Because the array is indexed by id, a single walk over it finds each gap and its end. The list cannot come out empty: the accepted ids are distinct and lie within 0..51, so a count other than 52 can only be a smaller one, and at least one id is then absent. For the same reason there is no "too many" case to word, since a 53rd item must fail one of the earlier checks.

A trailing comma deserves care. In "0,1,2," the loop runs once more with an empty item, because its condition is `i <= line.size()`. The view then begins at the end of the line, so the message becomes `not a card id: "" (item 4, column 7)`, one column past the last character. That is where the missing number would go, which is the helpful answer. An empty line gives item 1, column 1 by the same arithmetic. Columns count bytes, so a tab is one column, and I say so in the comment on the helper.

Each existing text stays intact as the beginning of the new one. The command-line tool and the deal file fuzzer both pass an error string to ParseDeal, and anything that looks for the present wording inside the message continues to find it. A comparison against the whole message would break, so the existing test expectations still have to be checked for that. The conditions themselves and their order do not change, so the same lines pass and the same problem is reported first.

The place is formatted only when a check fails, so a valid deal pays for nothing beyond storing a number where it stored a bool. Two small helpers in the unnamed namespace, `Place` and `MissingIds`, keep the string building out of the loop. The public signatures stay as they are.

Tests should pin the repeated id with both item numbers, an item preceded by a blank such as "5, 12x", which should report item 2, column 4, and the trailing comma. For short deals, one case should drop a single id and another should leave two separate gaps, so that both the plain number and the joined range are covered, including a gap that ends at 51.

@@ -1,7 +1,8 @@
 /*
  * Deals are made by a seeded shuffle that depends on nothing but seed and index, and are read from
  * and written to comma-separated text. ParseDeal accepts what FormatDeal writes for a full deal,
- * and otherwise reports the first problem it meets.
+ * and otherwise reports the first problem it meets: for a bad item with its place in the line, for
+ * a short deal with the ids that are missing.
  */
 #include "solver/deals.h"
 
@@ -32,6 +33,29 @@
     }
 };
 
+// Where an item stands, for the end of an error text: " (item 3, column 7)". `item` must be a view
+// into `line`. Items and columns count from 1, and a column is one byte, so a tab counts as one.
+std::string Place(std::string_view line, std::string_view item, size_t number) {
+    const size_t column = static_cast<size_t>(item.data() - line.data()) + 1;
+    return " (item " + std::to_string(number) + ", column " + std::to_string(column) + ")";
+}
+
+// The card ids whose entry in `itemOf` is 0, in rising order and with neighbours joined into a
+// range: "3, 8-12, 40".
+std::string MissingIds(const std::array<size_t, 52>& itemOf) {
+    std::string out;
+    for (size_t id = 0; id < itemOf.size(); ++id) {
+        if (itemOf[id] != 0) continue;
+        size_t last = id;
+        while (last + 1 < itemOf.size() && itemOf[last + 1] == 0) ++last;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(id);
+        if (last > id) out += "-" + std::to_string(last);
+        id = last;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::vector<int> RandomDeal(std::uint64_t seed, std::uint64_t index) {
@@ -49,7 +73,8 @@
 
 std::optional<std::vector<int>> ParseDeal(std::string_view line, std::string* error) {
     std::vector<int> order;
-    std::array<bool, 52> seen{};
+    // For each card id the number of the item that gave it, counted from 1, or 0 for none yet.
+    std::array<size_t, 52> itemOf{};
     size_t i = 0;
     auto fail = [&](std::string why) -> std::optional<std::vector<int>> {
         if (error) *error = std::move(why);
@@ -58,6 +83,8 @@
     // `<=` lets an empty last item be seen: an empty line or a trailing comma, as in "1,2,", fails
     // instead of passing unnoticed.
     while (i <= line.size()) {
+        // Every earlier item was a valid card and went into `order`.
+        const size_t number = order.size() + 1;
         size_t end = line.find(',', i);
         if (end == std::string_view::npos) end = line.size();
         std::string_view item = line.substr(i, end - i);
@@ -70,17 +97,21 @@
         // The end pointer check rejects leftovers such as "12x"; numbers too large for an int fail
         // through `ec`.
         if (item.empty() || ec != std::errc() || p != item.data() + item.size())
-            return fail("not a card id: \"" + std::string(item) + "\"");
-        if (v < 0 || v > 51) return fail("card id out of range: " + std::to_string(v));
-        if (seen[v]) return fail("card id repeated: " + std::to_string(v));
-        seen[v] = true;
+            return fail("not a card id: \"" + std::string(item) + "\"" + Place(line, item, number));
+        if (v < 0 || v > 51)
+            return fail("card id out of range: " + std::to_string(v) + Place(line, item, number));
+        if (itemOf[v] != 0)
+            return fail("card id repeated: " + std::to_string(v) + Place(line, item, number) +
+                        ", first given as item " + std::to_string(itemOf[v]));
+        itemOf[v] = number;
         order.push_back(v);
         i = end + 1;
     }
     // Ids are already known to be distinct and within 0..51, so a count of 52 makes this a
-    // complete deck.
+    // complete deck. Any other count is a smaller one, so there is always a missing id to name.
     if (order.size() != 52)
-        return fail("a deal needs 52 card ids, got " + std::to_string(order.size()));
+        return fail("a deal needs 52 card ids, got " + std::to_string(order.size()) +
+                    ", missing " + MissingIds(itemOf));
     return order;
 }
 
